The weir correlation tests give each correlation family only one liquid diffusivity: 2.5e-5 for the Pincince forms and 2.4e-5 for the Nakasone form. At those values the family's own diffusivity correction is exactly 1, so a wrong exponent there, or a missing correction, passes unnoticed. Please cover a lower and a higher diffusivity for the Pincince and Nakasone selectors, since real compounds differ from these values.

The comment above `TableOfCorrelations` already says that Kc equals KO2 at a Dl of 2.4e-5 and is larger at 2.5e-5, and the "primary" row below it uses 2.5e-5. `weir.h` explains why these values are special. The Pincince forms multiply ln R by (Dl / 2.5e-5)^0.67, and both families obtain K_c as K_O2 times (Dl / 2.4e-5)^0.67. A Pincince row at 2.5e-5 therefore raises 1 to a power when it works out ln R, and a Nakasone row at 2.4e-5 does the same when it works out K_c. The result is 1 whatever the exponent is.

The primary row shows the gap. Its ln R is 0.2602599028 at 2.5e-5, and it would be the same if the routine used another exponent or left Dl out of ln R entirely. At a Dl of 5e-5 the factor is 2^0.67, about 1.591, so ln R must be about 0.4141 and fO2 about 0.3391. A routine without the factor would still return 0.2603 and fail. For the Nakasone form at 5e-5, ln R stays at 0.2505386402 and KO2 at about 0.0025054, while Kc rises by a factor of about 1.635 to roughly 0.0041.

I prefer a separate test to more rows in the table. The table's expected numbers are probably tied by name to the reference script, and rows that exist only on the C++ side would break that link. A separate test can start from the ln R values the table already holds and work out only the scaling from the formulas in `weir.h`. It also states the difference between the families directly: Dl enters ln R in one and only Kc in the other. I do not take a first call of the routine as the baseline, because an error in that call would carry over into the expectation.

The test uses 10 m of weir, 0.1 m3/s and a 1 m drop, so q / (Lw h) is 0.01. It runs selectors 5, 20, 11 and 0, each at 1e-5 and 5e-5, one value on either side of both reference diffusivities. That way a correction that acts in only one direction also shows up. The pool depth is 0.3 m, which is the depth behind the Nakasone ln R I start from; according to `weir.h`, the Pincince formula does not use the pool depth. All five returned values are checked. Kc is compared with the expected KO2 rather than the returned one, so that each expectation stands independently of the routine.

The comment above the table also has to say that its rows stay at one Dl per family and where other values are covered. Otherwise a reader could take the table as the full coverage of Dl. The routine's behaviour does not change. The expectations follow from its documented formulas, and they should hold within the tolerance of `nearWeir`, because the starting ln R values carry ten significant digits.

@@ -39,7 +39,8 @@
 
 // KO2 is q / (Lw h) times fO2 in the Pincince rows but times ln R in the Nakasone rows: 0.01 *
 // 0.22915 = 0.0022915 against 0.01 * 0.25054 = 0.0025054. Where water falls, Kc equals KO2 at a Dl
-// of 2.4e-5 and is larger at 2.5e-5.
+// of 2.4e-5 and is larger at 2.5e-5. The rows keep to 2.5e-5 for the Pincince forms and 2.4e-5 for
+// the Nakasone form, where the family's own correction is 1; the test after this one takes others.
 TEST(WeirTransfer, TableOfCorrelations) {
     const std::vector<WeirCase> cases = {
         {"primary", 10, 0.1, 1, 2.5e-5, 5, 0, 0.1, 0, 0.2602599028, 1.297267206, 0.2291487866, 0.002291487866,
@@ -87,6 +88,41 @@
         nearWeir(w.Kc, c.Kc, "K_c");
         // Without printdetails set, the routine must add no line to the report.
         EXPECT_EQ(report.reportcount, 0);
+    }
+}
+
+// Dl on either side of the reference values. It scales ln R by (Dl / 2.5e-5)^0.67 in the Pincince
+// forms but leaves ln R and KO2 of the Nakasone form alone; in both, Kc is KO2 times
+// (Dl / 2.4e-5)^0.67. Each ln R below is the table's, so only the scaling is worked out here.
+TEST(WeirTransfer, DiffusivityAwayFromTheReferenceValues) {
+    struct Form {
+        const char* name;
+        int sel;
+        double lnR;
+    };
+    const std::vector<Form> forms = {
+        {"primary", 5, 0.2602599028},
+        {"selector 20", 20, 0.2602599028},
+        {"secondary", 11, 0.8196913945},
+        {"nakasone", 0, 0.2505386402},
+    };
+    for (const Form& f : forms) {
+        for (const double Dl : {1e-5, 5e-5}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", Dl " << Dl);
+            const bool nakasone = f.sel == 0;
+            const double lnR = nakasone ? f.lnR : f.lnR * std::pow(Dl / 2.5e-5, 0.67);
+            const double fO2 = 1 - std::exp(-lnR);
+            // q / (Lw h) is 0.01 m/s.
+            const double KO2 = 0.01 * (nakasone ? lnR : fO2);
+            Report report;
+            double q = 0.1, H = 0.3;
+            const WeirTransfer w = weirtransfer(report, 10, q, 1, Dl, f.sel, H);
+            nearWeir(w.lnR, lnR, "ln R");
+            nearWeir(w.R, std::exp(lnR), "R");
+            nearWeir(w.fO2, fO2, "f_O2");
+            nearWeir(w.KO2, KO2, "K_O2");
+            nearWeir(w.Kc, KO2 * std::pow(Dl / 2.4e-5, 0.67), "K_c");
+        }
     }
 }
 
